When a pipe server test fails, its output often does not say what went wrong. In the three-client test, a client reports just a bare code, so a failed connect, send or receive can look alike, and a message that cannot be allocated is used anyway. Tests built on `TestServer` carry on when the server end was never created. The pause-and-leave test compares its results as whole arrays, and a call that never ran reads as success. Failures should identify the step, and partial reads and accept waits should show how far they got. What the tests require must not be loosened.

These tests check the right things, but several of them discard the information I would need when a check fails. The clearest case is the client lambda in `ServesThreeClientsAtOnce`. It folds connect, send and receive into one `int32_t` and keeps the first non-zero code. The final comparison of `rcs` with an all-zero array then shows which client failed, but not at which step.

Suppose the second client's send returns -32. Under the present lines the array holds 0, -32, 0. The same array results if the send succeeds and `OV_ImcRecvAll` returns -32, because both calls can report a peer that has gone. With the step's name stored next to the code, the first case reads as client 1, step send, code -32, and the second as client 1, step receive, code -32. These point to different parts of the server, so the distinction is worth a small local struct.

I considered having the client threads use gtest assertions directly, which would name the failing expression at no extra cost. However, this test already collects results in the threads and checks them on the main thread after the joins. Keeping that pattern avoids depending on assertion support in other threads, and it keeps the output in client order. A small `passed` lambda records the step and its code and returns whether the code is 0, so nested conditions skip the later steps just as the chained conditional expressions do today.

The same lambda has a gap in its error handling. `OV_FlexMsgAlloc` returns nullptr when memory is short, yet the result goes straight into `OV_ImcMsgFillHeader`. That would probably crash the whole test binary instead of failing one test. I treat the allocation as a step of its own, with -12 as its code, which is the number the message functions already use for lack of room. The cleanup can stay unconditional, because `OV_FlexMsgFree` ignores nullptr and `OV_ImcClose` ignores the invalid handle.

The starting value of 1 has to survive this. It makes a client that never stores a result fail its check, and the new struct keeps it as the default for `rc`, together with the step text "not started". When everything works, the last recorded step is the receive with code 0, so the loop over the three results demands exactly what the array comparison demands now. The check that the peak is 3 is left alone.

Both tests that use `TestServer` also ignore its `CreateResult`. If creating the server end fails, say with -17, the present code goes on to connect, and the failure I see is whatever the connect makes of the situation, for example -2 when nobody serves the name. The cause is then hidden behind a consequence. Asserting that `CreateResult` is 0 right after construction stops the test with the original code. In the three-client test this happens before any client thread starts, so returning early leaves no thread unjoined.

In `ReadsResumeAfterAPauseAndReportTheClientLeavingAndTimeOuts`, the four call results sit in a zero-initialised array. If the script never ran, the array would be 0, 0, 0, 0, and the second entry would match its expected 0 by accident. The whole comparison still fails today, but the output suggests that every call returned success. Starting the entries at 1, as the three-client test does, makes an unrun call recognisable, because the expected values are -138, 0, -32 and -32.

I also replace the two array comparisons in that test with one check per element, each with a short description. If the second read timed out after 3 bytes, the present output shows -138 in position 1 of one array and 3 in position 0 of another, and I have to match positions to calls by hand. With separate checks, the failure for that read says that it got 3 of 8 bytes. The expected codes and the counts 8 and 3 stay the same, so nothing is loosened. A table of descriptions and expected values would also work, but for four calls plain checks are easier to read.

Two smaller places have the same weakness. The read after the hand-over passes nullptr for the byte count, so on a time-out its own check does not reveal whether 0 or 2 of the 3 bytes arrived; only the later comparison of `buf` does. Passing a `size_t` costs nothing, since the count is stored on failure too. The second accept in that test is its real subject, so its assertion should say that the next client was not accepted. In the shutdown test, `waited` is already measured, and printing it when `rc` is not -4 separates an accept that gave up at once from one that ran its full 20000 ms.

What must be pinned down is already pinned by the existing expectations, so I add no separate test for the messages. The added assertions on `CreateResult` rest on its contract that 0 means the server end exists, and both tests need that anyway. The messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -59,26 +59,41 @@
             --inside;
         },
         3, 3);
-    // The first non-zero code is kept and the later steps are skipped.
-    auto client = [&name](int32_t *rc) {
+    ASSERT_EQ(server.CreateResult(), 0);
+    // The last step a client took and its code. Starting at 1 makes a client that never stored a
+    // result fail its check.
+    struct ClientResult {
+        const char *step = "not started";
+        int32_t rc = 1;
+    };
+    // The steps after a failed one are skipped, so the failed step and its code are kept.
+    auto client = [&name](ClientResult *result) {
+        auto passed = [result](const char *step, int32_t rc) {
+            *result = {step, rc};
+            return rc == 0;
+        };
         OV_PipeHandle h = OV_INVALID_PIPE_HANDLE;
         FlexMsg *msg = OV_FlexMsgAlloc();
-        OV_ImcMsgFillHeader(msg, 1, 1);
-        *rc = OV_ImcConnect(name.c_str(), 0, &h);
-        *rc = *rc != 0 ? *rc : OV_ImcSendAll(h, msg);
-        OV_FlexMsgReset(msg);
-        *rc = *rc != 0 ? *rc : OV_ImcRecvAll(h, msg, 17, 1);
+        if (passed("allocate", msg != nullptr ? 0 : -12) &&
+            passed("connect", OV_ImcConnect(name.c_str(), 0, &h))) {
+            OV_ImcMsgFillHeader(msg, 1, 1);
+            if (passed("send", OV_ImcSendAll(h, msg))) {
+                OV_FlexMsgReset(msg);
+                passed("receive", OV_ImcRecvAll(h, msg, 17, 1));
+            }
+        }
         OV_FlexMsgFree(msg);
         OV_ImcClose(h);
     };
-    // Starting at 1 makes a client that never stored its result fail the all-zero check.
-    std::array<int32_t, 3> rcs{1, 1, 1};
-    std::thread a(client, &rcs[0]);
-    std::thread b(client, &rcs[1]);
-    client(&rcs[2]);
+    std::array<ClientResult, 3> results{};
+    std::thread a(client, &results[0]);
+    std::thread b(client, &results[1]);
+    client(&results[2]);
     a.join();
     b.join();
-    EXPECT_EQ(rcs, (std::array<int32_t, 3>{}));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].rc, 0) << "client " << i << ", step " << results[i].step;
+    }
     EXPECT_EQ(most.load(), 3);
 }
 
@@ -100,7 +115,7 @@
     OV_SleepMs(100);
     OV_PipeServerShutdown(server);
     acceptor.join();
-    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(rc, -4) << "the accept ended after " << waited << " ms";
     EXPECT_LT(waited, 2000u);
     OV_PipeServerDestroy(server);
 }
@@ -122,10 +137,13 @@
     OV_ImcClose(handle_);
 
     ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
-    ASSERT_EQ(OV_PipeServerAccept(server, 5000, &conn), 0);
+    ASSERT_EQ(OV_PipeServerAccept(server, 5000, &conn), 0)
+        << "the client after the hand-over was not accepted";
     EXPECT_EQ(Send(handle_, {'a', 'b', 'c'}), 0);
     char buf[4] = {};
-    EXPECT_EQ(OV_PipeConnRead(conn, buf, 3, 3000, nullptr), 0);
+    size_t got = 0;
+    int32_t rc = OV_PipeConnRead(conn, buf, 3, 3000, &got);
+    EXPECT_EQ(rc, 0) << "got " << got << " of 3 bytes";
     EXPECT_STREQ(buf, "abc");
     OV_PipeConnClose(conn);
     OV_PipeServerDestroy(server);
@@ -137,7 +155,8 @@
 // client is gone. buf ends with "abcdefghijk" followed by five zeros.
 TEST_F(PipeServerTest, ReadsResumeAfterAPauseAndReportTheClientLeavingAndTimeOuts) {
     std::wstring name = UniquePipeName("gone");
-    std::array<int32_t, 4> rcs{};
+    // No call returns 1, so a 1 in a failed check means that the call never ran.
+    std::array<int32_t, 4> rcs{1, 1, 1, 1};
     std::array<size_t, 2> got{99, 99};
     uint8_t buf[16] = {};
     {
@@ -147,6 +166,7 @@
             rcs[2] = OV_PipeConnRead(conn, buf + 8, 8, 3000, &got[1]);
             rcs[3] = OV_PipeConnWrite(conn, "x", 1, 1000);
         });
+        ASSERT_EQ(server.CreateResult(), 0);
         ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
         OV_SleepMs(200);
         for (const char *part : {"abc", "defghijk"}) {
@@ -157,8 +177,12 @@
         handle_ = OV_INVALID_PIPE_HANDLE;
         WaitServed(server);
     }
-    EXPECT_EQ(rcs, (std::array<int32_t, 4>{-138, 0, -32, -32}));
-    EXPECT_EQ(got, (std::array<size_t, 2>{8, 3}));
+    EXPECT_EQ(rcs[0], -138) << "read during the client's pause";
+    EXPECT_EQ(rcs[1], 0) << "read after the pause, got " << got[0] << " of 8 bytes";
+    EXPECT_EQ(rcs[2], -32) << "read cut short by the client leaving";
+    EXPECT_EQ(rcs[3], -32) << "write after the client left";
+    EXPECT_EQ(got[0], 8u) << "bytes of the read after the pause";
+    EXPECT_EQ(got[1], 3u) << "bytes of the read cut short by the client leaving";
     EXPECT_EQ(std::string(buf, buf + 16), std::string("abcdefghijk") + std::string(5, '\0'));
 }
 
